The graphics tests copy an image and a 2D context, but they do not show that the object outlives one of its handles. The context test drops both handles together, so it would still pass if losing any single handle aborted the pending flush. Make both tests prove that a remaining copy keeps the pixels, or the pending flush, alive until the last handle goes.

DestroyedContextAbortsItsPendingFlush is meant to show that a pending flush is aborted when the last handle to its context goes. It declares context and copy in the same block, flushes through context, and lets both go at the same closing brace. The first check on results_ comes after that brace, so the test never looks at the state where exactly one handle is left. The copy therefore proves nothing: the test behaves the same with or without it.

The Graphics2D header promises PP_ERROR_ABORTED when the last copy goes, not when any copy goes. Suppose the stub queued the abort as soon as the first of two handles was destroyed. Under the present lines, results_ is still empty just after the block, because the completion waits for the main loop, and the later RunUntilIdle delivers a single PP_ERROR_ABORTED. Correct behaviour gives exactly the same sequence, so the mistake goes unnoticed. With the new lines, the loop runs while copy is still alive. The faulty stub would already have put PP_ERROR_ABORTED in results_ at that point, whereas the correct one leaves it empty.

I want the handle that issued the flush to go first, since that is the one a faulty implementation would most likely tie the flush to. So copy is declared in the outer block, and context lives in an inner block where it is assigned to copy and flushed. Once the inner block ends, running the loop and finding results_ empty shows that no abort was queued. An empty results_ alone could also mean that the flush was silently lost, so I also flush through copy and expect PP_ERROR_INPROGRESS. That refusal shows that the first flush is still outstanding on the shared context. A refused flush does not run its callback, so it adds no result of its own. The outer brace then drops the last handle, and the existing check that the abort does not run before the loop does stays in place.

The image test has the same gap in a smaller form. It compares copy.data() with zeroed.data() while both handles exist, which shows sharing but says nothing about lifetime. I write 9 into the first byte through zeroed, reset zeroed to a null image, and read the byte through copy. The byte was 0 before the write, so reading 9 confirms that copy sees the shared write and that the pixels survive the loss of the first handle. Both copy.is_null() and copy.data() are asserted before the read, so a broken copy fails cleanly instead of dereferencing a null pointer.

Resource holds its object through a std::shared_ptr, so the platform should already satisfy these stronger checks, and only the tests need to change. I prefer to sharpen the two existing cases over adding separate ones, because each already sets up the copy and only lacks the moment when a single handle remains. None of the new checks depends on timing: the fixture holds flushes in manual mode, and running the loop does not release them.

@@ -37,6 +37,14 @@
   EXPECT_EQ(static_cast<const uint8_t*>(zeroed.data())[0], 0);
   pp::ImageData copy = zeroed;
   EXPECT_EQ(copy.data(), zeroed.data()) << "copies share the pixels";
+  // Written through the first handle, read through the copy once that handle is gone: the pixels
+  // live as long as any copy.
+  static_cast<uint8_t*>(zeroed.data())[0] = 9;
+  zeroed = pp::ImageData();
+  EXPECT_TRUE(zeroed.is_null());
+  ASSERT_FALSE(copy.is_null());
+  ASSERT_NE(copy.data(), nullptr);
+  EXPECT_EQ(static_cast<const uint8_t*>(copy.data())[0], 9);
 }
 
 TEST(ImageDataTest, EmptyOrHugeSizesGiveANullImage) {
@@ -106,12 +114,20 @@
 
 TEST_F(GraphicsTest, DestroyedContextAbortsItsPendingFlush) {
   {
-    pp::Graphics2D context(&instance_, pp::Size(4, 4), false);
-    // The copy goes out of scope with the original, so the last handle goes at the closing brace.
-    pp::Graphics2D copy = context;
-    EXPECT_EQ(context.Flush(Remember()), PP_OK_COMPLETIONPENDING);
+    pp::Graphics2D copy;
+    {
+      pp::Graphics2D context(&instance_, pp::Size(4, 4), false);
+      copy = context;
+      EXPECT_EQ(context.Flush(Remember()), PP_OK_COMPLETIONPENDING);
+    }
+    // The handle that flushed is gone, but the copy keeps the context alive: nothing is aborted,
+    // and the flush is still outstanding, so another one is refused.
+    pp_stub::RunUntilIdle();
+    EXPECT_TRUE(results_.empty()) << "a copy is left, so the flush is not aborted";
+    EXPECT_EQ(copy.Flush(Remember()), PP_ERROR_INPROGRESS);
+    // The last handle goes at the closing brace.
   }
-  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(results_.empty()) << "the abort waits for the main loop";
   pp_stub::RunUntilIdle();
   // Destroying the context turns its pending flush into PP_ERROR_ABORTED on the main loop, leaving
   // nothing for CompletePendingFlushes.
